When a picture holds few enough colours to become Indexed8, the result can differ from the picture passed in. An RGB32 picture whose unused top byte is not 0xFF gets palette colours with that byte as alpha, so opaque pixels turn transparent, and pixels differing only in that byte count as separate colours towards the 256 limit. The indexed picture also loses the resolution, device pixel ratio, offset, colour space and texts. RGB32 pixels should always be indexed as opaque, and the indexed picture should carry those properties, so that a small palette never changes what gets written.

PngForm is meant to choose the cheapest form that keeps every pixel, and the PNG encoder calls it on the picture it is about to write. The Indexed8 form is the one built by hand here, in IndexedForm. It is also the form where the result can stop matching the input, in two ways that both come from building the picture pixel by pixel.

The first way concerns the top byte of RGB32. PngForm hands an RGB32 picture on as it is, without conversion, and IndexedForm reads each pixel as a raw QRgb from constScanLine. In RGB32 the top byte is padding, not alpha. Qt normally fills it with 0xFF, but a QImage wrapped around a foreign buffer, such as a screen grab or a video frame, can hold anything there. The loop passes the whole 32-bit value to palette.IndexOf, so the padding lands in the colour table, where it does mean alpha.

Take an RGB32 pixel stored as 0x00C83C28. Today its palette entry is 0x00C83C28, a fully transparent colour, although the picture has no transparency at all. With the padding bits set first, the entry is 0xFFC83C28, which is the opaque colour that the pixel shows on screen. A picture with more colours goes out as RGB32 and is written as 24-bit, so its padding does no harm there. The fault therefore appears or disappears with the number of colours, which makes it hard to recognise.

The same byte also distorts the colour count. If neighbouring pixels are 0x00102030 and 0xFF102030, the comparison with last fails and they receive indices 0 and 1, although both show the same colour. In a buffer with noisy padding, a picture of few visible colours can pass 256 raw values and miss the indexed form altogether. After the change both pixels read as 0xFF102030 and share index 0. Such a picture can now come out as Indexed8 where it was RGB32 before, which is what the rule of at most 256 colours asks for.

The second way concerns everything a QImage carries beside its pixels. IndexedForm constructs a new QImage from a size and a format, fills it and gives it only a colour table. Its dots per metre, device pixel ratio, offset, colour space and texts are therefore Qt's defaults. A picture set to 11811 dots per metre, which is about 300 dpi, loses that value as soon as it has few enough colours. The colour space matters most, because without it a viewer may show the same numbers as different colours. The encoder probably writes at least some of these properties into the file, and which ones should still be checked there.

For the padding, I could convert RGB32 to ARGB32 in PngForm, as the other formats are, because Qt sets the alpha during that conversion. That would copy the whole picture up front, even when it has too many colours and is returned as RGB32 anyway. Setting the bits while reading costs one OR per pixel and leaves the source untouched. The mask is 0xFF000000 for RGB32 and 0 for ARGB32, so a transparent ARGB32 pixel such as 0x00C83C28 still goes into the palette exactly as it is. The comparison with last, the lookup and the stored last value must all use the masked colour, because mixing raw and masked values would defeat the shortcut for runs of equal pixels.

For the properties, I could let Qt produce the picture by calling convertToFormat with Indexed8 and the finished colour table. Qt would then match every pixel against the table again, although the loop already knows each exact index. Copying the properties through their setters is simpler and keeps the pixel work as it is. I copy them from the picture that IndexedForm receives. For a converted input that is the result of convertToFormat, which takes these properties along, so the source formats should all behave alike.

The copy belongs at the end, next to setColorTable, because a picture with too many colours returns from inside the loop and would waste it. A null picture has no rows, so it skips the loop and reaches the copy. The QImage setters ignore a null image, so PngForm still accepts one. The texts have to be copied key by key, since QImage offers no single call for them. QColorSpace is only forward declared by the QImage header, so passing one by value needs its own include, and I include QStringList for the keys as well.

Tests should pin down the padding with a small RGB32 picture whose raw pixels have a top byte of 0. The result should be Indexed8, and every entry of its colour table should have alpha 255. A second case should mix paddings over a single colour and expect one palette entry. An ARGB32 picture with a transparent colour should keep its alpha, to guard against a mask that is applied too widely.

For the properties, a test can set an unusual resolution, a pixel ratio of 2, an offset, a colour space and one text on a two-colour picture, then compare each of them on the indexed result. Running the same comparison on an input in a premultiplied format would also cover the path through convertToFormat. PngForm keeps its signature, so the encoder's call needs no change.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+
+#include <QColorSpace>
+#include <QStringList>
 
 namespace {
 
@@ -39,28 +42,51 @@
     QList<QRgb> colours_;
 };
 
-// The picture (32-bit, not premultiplied) as indices into its own colours, or a null
-// picture when it holds more than 256. Neighbouring pixels mostly share a colour, so the
-// last one found is tried first.
+// The bits to set in a pixel of the picture before it is read as a colour. The top byte of
+// an RGB32 pixel is padding: Qt fills it with 0xFF, but a picture laid over a foreign buffer
+// may hold anything there, and its pixels are opaque all the same.
+QRgb PaddingBits(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
+// Gives one picture what another carries beside its pixels: resolution, pixel ratio, offset,
+// colour space and texts. Qt takes these along when it converts a picture, but one that is
+// filled by hand starts with the defaults.
+void CopyProperties(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The picture (RGB32 or ARGB32) as indices into its own colours, with its properties kept,
+// or a null picture when it holds more than 256. RGB32 pixels count as opaque whatever their
+// padding. Neighbouring pixels mostly share a colour, so the last one found is tried first.
 QImage IndexedForm(const QImage& picture) {
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     PaletteBuilder palette;
+    const QRgb padding = PaddingBits(picture);
     std::optional<QRgb> last;
     uint8_t lastIndex = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* to = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            if (from[x] != last) {
-                const auto index = palette.IndexOf(from[x]);
+            const QRgb colour = from[x] | padding;
+            if (colour != last) {
+                const auto index = palette.IndexOf(colour);
                 if (!index) return {};
-                last = from[x];
+                last = colour;
                 lastIndex = *index;
             }
             to[x] = lastIndex;
         }
     }
     indexed.setColorTable(palette.Colours());
+    CopyProperties(picture, indexed);
     return indexed;
 }
 
@@ -76,6 +102,8 @@
 } // namespace
 
 QImage PngForm(const QImage& picture) {
+    // An RGB32 picture goes on as it is, whatever its padding byte holds: the indexed form
+    // reads its pixels as opaque, and writing them as 24-bit leaves the byte out.
     const QImage::Format format = picture.format();
     const QImage argb = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
                             ? picture
